The pose capture benchmark reports a single CPU figure, process_cpu_percent. It includes the simulated tracker's thread, which a real tracker does not cost, so nobody can tell how much of the figure is the program's own work or how much falls on the user-interface thread. Please report, alongside the existing figure, the simulator thread's share, the process's share without the simulator, and the user-interface thread's share, all over the same capture. process_cpu_percent and its limit must keep their meaning. If the simulator's CPU time cannot be told apart, the benchmark should stop with an error.

The benchmark takes the process CPU clock before and after `page.startButton->click()`, divides the difference by the wall time and publishes it as `process_cpu_percent`. The comment at the top says that this covers the user-interface thread, the capture's reader thread and the simulator's thread, and that a real tracker does not cost the last one. The one number therefore mixes the program's own work with the test's scaffolding, and nothing in the output separates them.

That matters most when the figure moves. Suppose a capture takes 12 s of wall time and the process uses 1.44 s of CPU, of which 0.36 s belongs to the simulator and 0.84 s to the user-interface thread. Today the output is 12 % and no more. With the breakdown it is still 12 % for the process, with 3 % for the simulator, 9 % for the process without the simulator, and 7 % for the user-interface thread. If the simulator's time then doubles to 0.72 s, the process figure becomes 15 %, but the 9 % stays put and shows that the program did not get slower.

The user-interface thread is the easy part. `page.startButton->click()` runs the capture on the thread that executes the benchmark body and returns only when the capture is over, so `CLOCK_THREAD_CPUTIME_ID`, read in the same two places as the process clock, covers exactly that thread's work during the capture. The process helper only needs to take the clock as a parameter, and `cpuSeconds` then serves all the clocks.

The simulator's thread is harder, because `SimulatedTracker` keeps its `std::thread` private and offers no way to reach it. Its protocol object, however, is called on that very thread whenever bytes arrive from the driver. A small subclass of `T7300Sim` can therefore note the thread's CPU clock with `pthread_getcpuclockid(pthread_self(), ...)` and pass the bytes on unchanged. Any other thread can read that clock afterwards, as long as the simulator's thread is alive, and `sim` lives until the benchmark function returns.

I considered timing only the work inside `onBytesReceived`. That would miss most of what the simulator does, since the frames of a burst are written out by its thread after the handler has returned, and the waits between them cost something too. The thread's own clock counts all of it. Subtracting a fixed allowance for the simulator would be simpler still, but it would be a guess that ages with the machine and with the simulator's code.

The clock is known as soon as the driver has sent anything. `front.open` has to get an answer from the simulated tracker to succeed, and that answer comes from the protocol, so after the existing check on `opened` the clock should be there. I read it once at that point, under `lockProtocol()`, because that lock guards the protocol's state against the simulator's thread. The sampling around the capture then needs no lock and does not disturb the measurement.

One case remains: the call that obtains the clock can fail. Treating that as zero would print a simulator share of 0 % and pretend that the process's whole use is the program's, which is worse than no figure. So the benchmark closes the tracker, stops with `SkipWithError` and returns, much as it does when the simulated tracker does not answer. It does so before the page and the operator are set up, so there is nothing else to undo.

The existing figure must not shift. `process_cpu_percent` keeps its name and its formula, and the 15 % limit in the top comment still refers to the whole process. The new figures are separate counters: `program_cpu_percent` is the process minus the simulator, and `simulator_cpu_percent` and `interface_cpu_percent` are the two threads. The three clocks are read one after another rather than at one instant, but the gap is tiny compared with a capture of many seconds. Whatever remains of the program's share beyond the user-interface thread is mainly the reader thread, plus any threads Qt runs, so I do not give that remainder a name of its own.

The top comment has to mention the extra figures, since it describes what the benchmark measures. The code also needs `<optional>`, `<string>` and `<pthread.h>`. The last belongs to the same POSIX family as `clock_gettime`, which the benchmark already uses, though `pthread_getcpuclockid` is not offered on every POSIX system. I expect the benchmark to be built only where it exists, but that still has to be checked.

No exact percentage can be asserted, because every one depends on the machine. What a run should show is that the simulator's and the program's shares add up to `process_cpu_percent`, apart from rounding in the output, and that the user-interface share is not above the program's beyond the small error of reading the clocks in turn. The existing check for at least 100 frames stays, so a capture that got almost nothing still ends in an error.

@@ -4,7 +4,9 @@
 // then the live column is analysed on every 17th frame: the page and the
 // capture loop on the user-interface thread, the tracker's reads on the
 // capture's reader thread, and the simulator's thread, which a real tracker
-// does not cost. Limit: 15 % of a core.
+// does not cost. Limit: 15 % of a core. Reported beside it: the shares of the
+// simulator's thread and of the user-interface thread, and the process's share
+// without the simulator's.
 
 #include "core/app/global_data.h"
 #include "core/records/user_operator.h"
@@ -29,6 +31,10 @@
 #include <clocale>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <pthread.h>
 
 namespace {
 
@@ -38,17 +44,48 @@
 constexpr int wiredHarnessIds[harnessMarkerCount] = {0, 1, 2, 17, 18, 48, 49, 50};
 constexpr int captureMs = 12000;
 
-double processSeconds() {
+double cpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// CPU seconds of the whole process and of two of its threads.
+struct CpuUse {
+    double process = 0.0;
+    double userInterface = 0.0;
+    double simulator = 0.0;
+};
+
+// What was used so far; called on the user-interface thread.
+CpuUse cpuUseSoFar(clockid_t simulatorClock) {
+    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(simulatorClock)};
+}
+
+// A 7300 that notes the CPU clock of the thread it is called on, the simulator's.
+class ClockedT7300Sim : public test::T7300Sim {
+public:
+    void onBytesReceived(const std::string& bytes, test::SimReplies& replies) override {
+        clockid_t clock{};
+        if (!threadClock && pthread_getcpuclockid(pthread_self(), &clock) == 0) threadClock = clock;
+        T7300Sim::onBytesReceived(bytes, replies);
+    }
+
+    // Known once the driver has sent something; read under the protocol lock.
+    std::optional<clockid_t> threadClock;
+};
+
+// For a tracker made by rideTracker.
+std::optional<clockid_t> simulatorThreadClock(test::SimulatedTracker& sim) {
+    const auto lock = sim.lockProtocol();
+    return static_cast<const ClockedT7300Sim*>(sim.protocol())->threadClock;
 }
 
 std::unique_ptr<test::SimulatedTracker> rideTracker() {
     test::RideConstruction construction;
     construction.seconds = 120.0;  // longer than the capture: the ride never starts over
     const auto ride = test::syntheticRide(construction);
-    auto protocol = std::make_unique<test::T7300Sim>();
+    auto protocol = std::make_unique<ClockedT7300Sim>();
     for (const MotionFrame* f = ride->firstFrame(); f != nullptr; f = ride->nextFrame(f)) {
         auto& shown = protocol->ride.emplace_back();
         for (int m = 0; m < harnessMarkerCount; ++m) {
@@ -71,6 +108,12 @@
         state.SkipWithError("the simulated tracker did not answer");
         return;
     }
+    const std::optional<clockid_t> simulatorClock = simulatorThreadClock(*sim);
+    if (!simulatorClock) {
+        front.close();
+        state.SkipWithError("the CPU clock of the simulator's thread is not known");
+        return;
+    }
     TrackerFrameSource source(front);
     CaptureFlag captureFlag;
     ActivityPoseController controller(source, captureFlag);
@@ -85,20 +128,26 @@
     page.show();
     QApplication::processEvents();
 
-    double cpu = 0.0;
+    CpuUse cpu;
     double wall = 0.0;
     for (auto _ : state) {
         sim->setSilent(true);  // what the tracker sent while idle is dropped
         sim->setSilent(false);
         QTimer::singleShot(captureMs, page.stopButton, &QPushButton::click);
-        const double cpuStart = processSeconds();
+        const CpuUse cpuStart = cpuUseSoFar(*simulatorClock);
         const auto wallStart = std::chrono::steady_clock::now();
         page.startButton->click();
-        cpu += processSeconds() - cpuStart;
+        const CpuUse cpuEnd = cpuUseSoFar(*simulatorClock);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu.process += cpuEnd.process - cpuStart.process;
+        cpu.userInterface += cpuEnd.userInterface - cpuStart.userInterface;
+        cpu.simulator += cpuEnd.simulator - cpuStart.simulator;
     }
     if (page.liveMotion().frameCount() < 100) state.SkipWithError("the capture got no frames");
-    state.counters["process_cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["process_cpu_percent"] = 100.0 * cpu.process / wall;
+    state.counters["program_cpu_percent"] = 100.0 * (cpu.process - cpu.simulator) / wall;
+    state.counters["interface_cpu_percent"] = 100.0 * cpu.userInterface / wall;
+    state.counters["simulator_cpu_percent"] = 100.0 * cpu.simulator / wall;
     state.counters["frames"] = page.liveMotion().frameCount();
     platform::setMessageBoxAnswerer({});
     data->currentOperator = nullptr;
